Storing the section header page loses the shape type of an outline whose type has no choice column there, such as 1011, so just changing its description turns it into a section without a shape. Such an outline should keep its type unless the user picks another one.

The header page offers one choice flag for each of the ten types in kHeaderTypes. That list leaves out 1009, 1010, 1011 and 1012, although the outline record describes 1002 to 1014 as standard shapes. When HeaderToMask shows an outline of one of these four types, no flag matches, so the page appears with nothing chosen. ComponentHeaderToMemory returns 0 when no flag is set, and HeaderToMemory assigns that result directly to g_element.shapeType. The page cannot represent the type, yet storing the page overwrites it.

With shapeType 1011 and an untouched set of flags, the present code stores 0, and the geometry page then no longer knows which shape it holds. The new code remembers the type before the exchange and keeps it when the returned choice is 0 and the former type is a valid one without a column, so 1011 stays 1011. If the user sets the flag of 1004 on the same page, the returned 1004 is stored, as today.

Adding columns for the missing types would also preserve them, but it would change the header's record and the mask built around it, and it would offer users shapes the header does not offer today. Keeping the former type after every empty choice would be simpler, but it would hide a cleared choice for types that do have a column. An outline of type 1004 whose header comes back without a flag therefore still gets 0. So does a new outline with type 0, because 0 lies outside 1001 to 1014. I derive the missing types from kHeaderTypes rather than listing them again, so the rule follows the list if a column is added later.

The former type has to be read before g_element.shapeType is assigned, while the shared routine itself writes only the name and description into g_element. Those two fields and the load box are exchanged as before. A test should show and store a header for 1011 with a changed description and expect both the type and the new text. It should also choose 1004 over 1011, and store an empty choice over 1004 and expect 0.

@@ -31,6 +31,14 @@
 
 // The shape types of the header's choice columns 4-13, in column order.
 constexpr std::array<int32_t, 10> kHeaderTypes = {1001, 1002, 1003, 1004, 1005, 1006, 1014, 1007, 1008, 1013};
+
+// True for a valid shape type that the header has no choice column for (1009-1012): the page shows
+// such an outline with no flag set.
+bool LacksHeaderColumn(int32_t type) {
+    return type >= 1001 && type <= 1014 &&
+           std::find(kHeaderTypes.begin(), kHeaderTypes.end(), type) == kHeaderTypes.end();
+}
+
 // CheckPolygon's limit for a polygon entered vertex by vertex; copying is bounded separately by
 // kSezGeoMaxVertices.
 constexpr int32_t kMaxPolygonRows = 80;
@@ -56,7 +64,14 @@
 }
 
 void HeaderToMemory(const uint8_t* row) {
-    g_element.shapeType = ComponentHeaderToMemory(row, g_loadFromDataBase, &g_element, kHeaderTypes);
+    const int32_t former = g_element.shapeType;
+    const int32_t chosen = ComponentHeaderToMemory(row, g_loadFromDataBase, &g_element, kHeaderTypes);
+    // No flag set means "no shape" only when the former type could have been shown; a type without
+    // a column stays until the user chooses another.
+    if (chosen == 0 && LacksHeaderColumn(former))
+        g_element.shapeType = former;
+    else
+        g_element.shapeType = chosen;
 }
 
 // Bytes of the vertex rows the buffer and the outline can both hold.
